The open-time record-length checks for data files only show refusals: lengths 0 and 3 are rejected, but the same file is never shown to open with its correct length restored. A test should prove that the record length alone causes those refusals, as the index checks do for their fields.

The data-file part of this test creates `g.dat` with a record length of 50, then sets word 44 to 0 and to 3 and expects 21 both times. Nothing ever puts 50 back and opens the file. If the engine answered 21 for this file whatever its record length, both checks would still pass. The 60-byte case also starts from a header whose word 44 is still 3, so that file has two faults at once when 13 is expected.

The convention for index files is already stated above `open_patched`: a refusal is followed by a call that writes the good value back. The data-file part cannot follow it through that helper, because the helper has `o.idx` fixed in its read, its write and its open. I give it a trailing `name` parameter that defaults to `"o.idx"`, so calls that pass two or three arguments keep their meaning. Writing 50 back with another `put16`, `spit` and `OpenOlFile` sequence would also work, but it would need its own close after each success, which the helper already does.

With bytes `{0, 0}` at offset 44 the expected result stays 21, and so does `{3, 0}`. The new step is `{50, 0}` after each of them, which must give 0. Today the sequence for word 44 is 0, 3 and then truncation; afterwards it is 0, 50, 3, 50 and then truncation. The contents are read into `d` only after the last restore, so the file cut to 60 bytes carries the correct record length and its 13 is tied to the size alone.

The helper opens under file number 0, whereas these two refusals use number 1 today. That should be safe, since the helper closes number 0 after a successful open and the index refusals rely on a refused open leaving it free. The file is created and closed under number 1 before the helper touches it, and the truncation check keeps that number. I expect 0 for length 50 because it is the value the file is created with, so no engine change is needed.

@@ -226,13 +226,13 @@
     ASSERT_EQ(CreateIndexFile(0, "o.idx", 8, 0, 0, 0, 0, 2), 0);
     ASSERT_EQ(CloseOlFile(0, 0), 0);
   }
-  // Writes bytes at off into o.idx and tries to open it, closing again on success. The edits stay
+  // Writes bytes at off into file name and tries to open it, closing again on success. The edits stay
   // in the file, so each refusal below is followed by a call that writes the good value back.
-  int16_t open_patched(size_t off, std::vector<uint8_t> bytes, uint16_t mode = 2) {
-    auto b = slurp(path("o.idx"));
+  int16_t open_patched(size_t off, std::vector<uint8_t> bytes, uint16_t mode = 2, const char* name = "o.idx") {
+    auto b = slurp(path(name));
     for (size_t i = 0; i < bytes.size(); ++i) b.at(off + i) = bytes[i];
-    spit(path("o.idx"), b);
-    int16_t e = OpenOlFile(0, "o.idx", mode);
+    spit(path(name), b);
+    int16_t e = OpenOlFile(0, name, mode);
     if (e == 0) CloseOlFile(0, 0);
     return e;
   }
@@ -298,15 +298,13 @@
 
   ASSERT_EQ(CreateDataFile(1, "g.dat", 50, 0, 2), 0);
   ASSERT_EQ(CloseOlFile(1, 0), 0);
+  // Word 44 is the data file's record length. Both 0 and 3 give 21 on open, the original 50 opens,
+  // and a file shorter than a header gives 13.
+  EXPECT_EQ(open_patched(44, {0, 0}, 2, "g.dat"), 21);  // record length 0 would divide by zero
+  EXPECT_EQ(open_patched(44, {50, 0}, 2, "g.dat"), 0);
+  EXPECT_EQ(open_patched(44, {3, 0}, 2, "g.dat"), 21);
+  EXPECT_EQ(open_patched(44, {50, 0}, 2, "g.dat"), 0);
   auto d = slurp(path("g.dat"));
-  // Word 44 is the data file's record length. Both 0 and 3 give 21 on open, and a file shorter
-  // than a header gives 13.
-  put16(d, 44, 0);
-  spit(path("g.dat"), d);
-  EXPECT_EQ(OpenOlFile(1, "g.dat", 2), 21);          // record length 0 would divide by zero
-  put16(d, 44, 3);
-  spit(path("g.dat"), d);
-  EXPECT_EQ(OpenOlFile(1, "g.dat", 2), 21);
   d.resize(60);
   spit(path("g.dat"), d);
   EXPECT_EQ(OpenOlFile(1, "g.dat", 2), 13);          // shorter than a header
